The hand-over request fuzz target checks the first 4 bytes a peer sends. For anything sent behind them, it checks how many bytes are left but not which ones. A read that disturbed the later bytes while keeping their number right would pass. Let an input ask for the same connection to be read on, request after request, until fewer than 4 bytes remain. Each message must match the bytes in the order sent, and the remainder must be turned away with the same reason as a short first request. Inputs that do not ask for this should behave as today.

The target sends up to kMaxSent bytes and reads one request. It compares nMessage with the first 4 of those bytes and then checks that nLeft equals nSent - 4. That last comparison is about a number only. With a 4096-byte input, 4091 bytes sit behind the first request, and their values play no part in any check.

This matters because the opening comment promises that the rest stays unread. A matching count is evidence for that, but it is not the whole promise. A reader that took the right number of bytes from the wrong place would leave a plausible nLeft and a damaged remainder. A reader that behaves well once and badly on a second call over the same descriptor would not be noticed either, since ReadHandOverRequest is called once per input.

The simplest remedy would be a plain recv of the remainder and a comparison with the input bytes. That would verify the contents, but it would exercise the kernel rather than the function under test. Calling ReadHandOverRequest again verifies the same bytes and also puts the function in front of a socket that has already been read from. The header describes one request per connection, so this is a property of the reading function and not a new protocol feature, and the opening comment should say so.

I make this an option of the input and not the fixed behaviour. The first input byte already carries flags, and the code looks at bit 0 alone, so bit 1 is free. Reading on can take many calls: 4096 bytes give 1023 further full requests and one final call that finds nothing. Leaving the choice to the fuzzer keeps the short path cheap, and an input with bit 1 clear goes through the same checks as now. An existing input that happens to have bit 1 set gains the extra checks and loses none. With two flags in play, I name both bits as constants.

The further reads need two things that the body now does inline: building the expected reason for a short request, and assembling 4 bytes as a little-endian number. Copying either would give two versions of one rule that could drift apart. I therefore move them into CheckTurnedAway and LittleEndian, and both the first request and the later ones use them. The texts passed to Fail for a short request stay word for word the same, and so does the expected reason.

CheckFurtherRequests then walks the bytes behind the first request in steps of 4. It calls ReadHandOverRequest with a bound of 0 ms, as the first read does. While at least 4 bytes wait, the request must be taken and its message must equal those 4 bytes. Once fewer than 4 wait, CheckTurnedAway applies with that smaller number, and the function returns. The loop always ends, because nWaiting shrinks by 4 each round and the branch for fewer than 4 is tested before the next subtraction.

I do not repeat the nLeft check after each later request. If one of them took too many or too few bytes, the following messages would normally stop matching, and for repetitive data the number in the final reason would be wrong. The turned-away read at the end therefore closes the account for the whole stream, since it states how many bytes were still there.

Take an input of 02, then 00 00 00 00, then 07 04 00 00, then 05. Nine bytes are sent and bHangUp is false. Under the present lines the message is 0, nLeft has to be 5, and the run ends without a look at the values 07 04 00 00 05. Under the new lines the second read must give 1031, which is kHandOverAutoLaunchClose in the header. The third read must be refused with "sent 1 of 4 request bytes within 0 ms".

The exact multiple of 4 is the edge case to get right. For 03 followed by 01 00 00 00, the first message is 1 and nothing is left. The present lines stop there. With bit 1 honoured, one more read follows on an empty stream whose peer has hung up, and the reason must be "sent 0 of 4 request bytes and hung up". That is the same expectation an input of a single flag byte with bit 0 set already has for its first read, so it asks nothing new of ReadHandOverRequest.

The other edge is a send that stops early. The loop must be bounded by what really went into the socket, so I pass nSent - 4 and not nBytes - 4. The call comes after the check for a short first request has returned, so nSent is at least 4 and the subtraction cannot wrap. A first request shorter than 4 bytes ends where it does today, whichever flags are set. Reading on after a refusal would rest on what the function does with a partial request, and the header does not settle that.

What the target should pin down is then threefold for an input with bit 1 set: the messages come out in the order sent, no byte between them is lost or repeated, and the tail is refused with the right count and the right ending for a peer that hangs up or stays. I expect the current implementation to satisfy this, since the header describes a function that takes a connection and reads its 4 bytes, with no state of its own in the signature. The failure texts for later requests name how many bytes were still waiting, so a trap can be placed in the stream without decoding the input by hand.

@@ -3,8 +3,12 @@
 // little-endian number, and the rest stays unread; anything shorter is turned
 // away with a reason that says how much came. Never a crash, never a wait.
 //
-// Input: one byte of flags (bit 0: the peer hangs up after sending), then the
-// bytes the peer sends.
+// The launcher reads one request per connection. To prove that the rest is
+// left as it was sent, an input can have the same connection read on: every
+// 4 bytes are the next message, and what remains is turned away as above.
+//
+// Input: one byte of flags (bit 0: the peer hangs up after sending; bit 1: the
+// connection is read on until the bytes run out), then the bytes the peer sends.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +25,55 @@
 // A socket's buffer takes far more; past a few KiB nothing new happens.
 constexpr std::size_t kMaxSent = 4096;
 
+// The bits of the input's first byte.
+constexpr uint8_t kFlagHangUp = 1;
+constexpr uint8_t kFlagReadOn = 2;
+
 [[noreturn]] void Fail(const std::string& strWhat)
 {
     std::fprintf(stderr, "fuzz_handover_request: %s\n", strWhat.c_str());
     __builtin_trap();
+}
+
+uint32_t LittleEndian(const uint8_t* pBytes)
+{
+    return static_cast<uint32_t>(pBytes[0]) | static_cast<uint32_t>(pBytes[1]) << 8 |
+           static_cast<uint32_t>(pBytes[2]) << 16 | static_cast<uint32_t>(pBytes[3]) << 24;
+}
+
+// The outcome of a read that found only nCame bytes, fewer than a request has.
+void CheckTurnedAway(bool bTaken, const std::string& strWhy, std::size_t nCame, bool bHangUp)
+{
+    if (bTaken)
+        Fail("a request of " + std::to_string(nCame) + " bytes was taken");
+    const std::string strExpected = "sent " + std::to_string(nCame) + " of 4 request bytes" +
+                                    (bHangUp ? " and hung up" : " within 0 ms");
+    if (strWhy != strExpected)
+        Fail("reason \"" + strWhy + "\", not \"" + strExpected + "\"");
+}
+
+// Reads on behind the first request; pBytes are the nBytes still unread. A read
+// that took too much or too little shows in the next message or in the remainder.
+void CheckFurtherRequests(int hConnection, const uint8_t* pBytes, std::size_t nBytes, bool bHangUp)
+{
+    for (std::size_t nOffset = 0;; nOffset += 4)
+    {
+        const std::size_t nWaiting = nBytes - nOffset;
+        uint32_t nMessage = 0;
+        std::string strWhy;
+        const bool bTaken = ReadHandOverRequest(hConnection, 0, nMessage, strWhy);
+        if (nWaiting < 4)
+        {
+            CheckTurnedAway(bTaken, strWhy, nWaiting, bHangUp);
+            return;
+        }
+        if (!bTaken)
+            Fail("a further request was turned away with " + std::to_string(nWaiting) +
+                 " bytes waiting: " + strWhy);
+        if (nMessage != LittleEndian(pBytes + nOffset))
+            Fail("further message " + std::to_string(nMessage) + " is not the next 4 of " +
+                 std::to_string(nWaiting) + " waiting bytes read little-endian");
+    }
 }
 
 class CSocketPair
@@ -56,7 +105,8 @@
 {
     if (nSize == 0)
         return 0;
-    const bool bHangUp = (pData[0] & 1) != 0;
+    const bool bHangUp = (pData[0] & kFlagHangUp) != 0;
+    const bool bReadOn = (pData[0] & kFlagReadOn) != 0;
     const uint8_t* pBytes = pData + 1;
     const std::size_t nBytes = std::min(nSize - 1, kMaxSent);
 
@@ -80,19 +130,12 @@
     const bool bTaken = ReadHandOverRequest(Pair.FirstCopy(), 0, nMessage, strWhy);
     if (nSent < 4)
     {
-        if (bTaken)
-            Fail("a request of " + std::to_string(nSent) + " bytes was taken");
-        const std::string strExpected = "sent " + std::to_string(nSent) + " of 4 request bytes" +
-                                        (bHangUp ? " and hung up" : " within 0 ms");
-        if (strWhy != strExpected)
-            Fail("reason \"" + strWhy + "\", not \"" + strExpected + "\"");
+        CheckTurnedAway(bTaken, strWhy, nSent, bHangUp);
         return 0;
     }
     if (!bTaken)
         Fail("4 bytes were there, but the request was turned away: " + strWhy);
-    const uint32_t nExpected =
-        static_cast<uint32_t>(pBytes[0]) | static_cast<uint32_t>(pBytes[1]) << 8 |
-        static_cast<uint32_t>(pBytes[2]) << 16 | static_cast<uint32_t>(pBytes[3]) << 24;
+    const uint32_t nExpected = LittleEndian(pBytes);
     if (nMessage != nExpected)
         Fail("message " + std::to_string(nMessage) +
              " is not the first 4 bytes read little-endian");
@@ -101,5 +144,7 @@
         static_cast<std::size_t>(nLeft) != nSent - 4)
         Fail("a request must take exactly 4 bytes; " + std::to_string(nLeft) + " of " +
              std::to_string(nSent) + " are left");
+    if (bReadOn)
+        CheckFurtherRequests(Pair.FirstCopy(), pBytes + 4, nSent - 4, bHangUp);
     return 0;
 }
